NoMethodWritesPastTheArray promises more than it checks. It passes an array with a spare entry behind the two that are allowed, but it compares only the returned count, so a method that writes into the spare entry and still returns 2 passes. It also tries one array size, and only four request codes.

Please make the test notice writes behind the array. It should try sizes from one entry up to just above what the request needs, and also cover the other letter windows, numeric, mixed by character, as-is ranges, a lone pair, and the entries added for Hanja.

The present test makes a vector of three POSTINFO entries, tells IDX_MainProcCapped that it may use two, and checks that the return value is at most 2. The third entry is evidently meant as room for an overrun, but nothing reads it afterwards. The name of the test speaks of writing, while the only thing checked is counting.

These are two different promises. IDX.h says of IDX_MainProcCapped that nothing is written past the caller's postCap entries. Suppose a method stores a third term in posts[2], notices the limit and returns 2. Under the present lines, EXPECT_LE compares 2 with 2 and passes, although the caller's memory behind the array has been overwritten. With the new check, the entries behind the array start out filled with the byte 0xA5, the stored term replaces some of those bytes, and the all_of check fails with the request code and the capacity in its message.

I fill the guard with a nonzero byte on purpose. A vector of POSTINFO starts out as zeros, so a method that merely clears the next entry would go unnoticed if I compared against zero. Filling with memset and then comparing raw bytes also covers any padding inside the struct, which a comparison field by field would skip. I use four guard entries rather than one, so that a method that overshoots by a few terms lands in memory the test owns and is reported as an ordinary failure.

The single capacity of 2 is the other weakness. A limit can be checked correctly in one place and missed in another, and which place matters depends on how full the array is at that moment. The helper therefore first asks IndexTerms how many terms the value gives without a tight limit. It then runs the request with every capacity from 1 to one more than that number. As long as there is at least one term, capacity 2 is always among them, so the bound checked today is kept for the four present request codes. The helper also expects at least one term, because a request that yields nothing would prove very little.

The value "x y" by token shows why this helps. It should give x, y and their pair, so three terms, and the helper tries capacities 1 to 4. At capacity 2 the tokens fit exactly and only the pair has no room, which isolates the step that appends pairs. The long value in the present loop has more tokens than two, so there the array is probably full before that step begins. I keep the long value as well, since it covers the opposite situation.

As-is needs separate treatment. A whole value is one term however long it is, so the present call with room for two never comes near the limit. I keep that call, which now also runs at capacity 1, an exact fit. I add a second one with three ranges over "ABC가나", where each range should become a term of its own. The loop also gains IDX_REQ_TR_DNA, IDX_REQ_PROTEIN, IDX_REQ_BY_MIX_CHAR and IDX_REQ_NUMERIC, none of which the present list contains.

The Hanja cases need the reading and variant tables, so they belong in the HanjaTerms fixture. There one character can produce several entries: 李 with readings is followed by 리 and by 이 twice, which makes four entries before the next letter is reached. With capacities from 1 upwards, the array fills up in the middle of such a group. I do the same for the forms added to 學 and for the mixed method by analysis.

I stop at an upper bound for the count and do not require it to equal the smaller of the capacity and the number of terms. The header promises where writing ends, but for these methods it does not spell out what a cut-short request returns, so an exact expectation would rest on a guess. Each run gets its own copy of the value, because the request takes a writable char pointer and might alter the text between capacities.

@@ -3,6 +3,9 @@
 // words, limits and pairs, through IDX_MainProc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,30 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(IndexTerms(c.req, c.value, c.opt, c.start_word), c.expected) << c.name;
+  }
+}
+
+// Runs a request with every array size from one entry to one more than its terms need. The entries
+// behind the array are filled with a byte that must still be there afterwards, since the returned
+// count alone does not show a write past the end.
+void ExpectWithinArray(unsigned char req, const std::string& value, const STRUCT_OPTION_IDX& opt) {
+  constexpr unsigned char kGuard = 0xA5;
+  constexpr std::size_t kGuardEntries = 4;
+  const std::size_t terms = IndexTerms(req, value, opt).size();
+  // The plus sign turns the request code into an int, which prints as a number instead of a
+  // character.
+  EXPECT_GT(terms, 0u) << +req;
+  for (std::size_t cap = 1; cap <= terms + 1; ++cap) {
+    std::string data = value;
+    std::vector<POSTINFO> posts(cap + kGuardEntries);
+    std::memset(posts.data() + cap, kGuard, kGuardEntries * sizeof(POSTINFO));
+    EXPECT_LE(IDX_MainProcCapped(req, data.data(), posts.data(), cap, 0, opt),
+              static_cast<int>(cap))
+        << +req;
+    const auto* behind = reinterpret_cast<const unsigned char*>(posts.data() + cap);
+    EXPECT_TRUE(std::all_of(behind, behind + kGuardEntries * sizeof(POSTINFO),
+                            [](unsigned char b) { return b == kGuard; }))
+        << +req << " with room for " << cap;
   }
 }
 
@@ -150,17 +177,18 @@
 }
 
 TEST_F(IndexMethods, NoMethodWritesPastTheArray) {
-  std::vector<POSTINFO> posts(3);
-  STRUCT_OPTION_IDX opt{};
-  // Pairs are switched on so that the step appending them is held to the same limit of two
-  // entries.
+  STRUCT_OPTION_IDX opt{};
+  // Pairs are switched on so that the step appending them is held to the same limit.
   opt.idx_bigram = 1;
-  for (unsigned char req : {IDX_REQ_DNA, IDX_REQ_BY_TOKEN, IDX_REQ_BY_CHAR, IDX_REQ_AS_IS}) {
-    std::string value = "ACGTACGTACGTACGTACGT a b c d e f";
-    // The plus sign turns the request code into an int, which prints as a number instead of a
-    // character.
-    EXPECT_LE(IDX_MainProcCapped(req, value.data(), posts.data(), 2, 0, opt), 2) << +req;
-  }
+  for (unsigned char req : {IDX_REQ_DNA, IDX_REQ_TR_DNA, IDX_REQ_PROTEIN, IDX_REQ_BY_TOKEN,
+                            IDX_REQ_BY_CHAR, IDX_REQ_BY_MIX_CHAR, IDX_REQ_AS_IS,
+                            IDX_REQ_NUMERIC}) {
+    ExpectWithinArray(req, "ACGTACGTACGTACGTACGT a b c d e f", opt);
+  }
+  // Two tokens fill an array of two, so only their pair is left to go past it.
+  ExpectWithinArray(IDX_REQ_BY_TOKEN, "x y", opt);
+  // As is, a value is one term however long it is; ranges give one each.
+  ExpectWithinArray(IDX_REQ_AS_IS, "ABC가나", Ranges({{0, 1}, {1, 1}, {3, 2}}));
 }
 
 // The kind 4294967240 is the 32-bit complement of 55. In the second request the blank takes number
@@ -233,4 +261,15 @@
             (Terms{"李/0/0/17", "리/1000/0/0", "이/1000/0/0", "이/1000/0/0", "a/0/1/55"}));
 }
 
+// One character can add several entries here, so the array may fill up between a character and the
+// readings or forms that belong to it.
+TEST_F(HanjaTerms, AddedEntriesStayWithinTheArray) {
+  ExpectWithinArray(IDX_REQ_BY_MIX_CHAR, "李a", Opt(1));
+  STRUCT_OPTION_IDX forms = Opt();
+  forms.hanja = 1110;
+  ExpectWithinArray(IDX_REQ_BY_MIX_CHAR, "學a", forms);
+  forms.hanja = 10;
+  ExpectWithinArray(IDX_REQ_BY_MIX_MA, "樓 AB", forms);
+}
+
 }  // namespace
